Reading a scratch file back needs rework. Today a read that the disk refuses looks the same as the end of the file, so an export can lose its remaining records without any error. A file that cannot be opened for reading is also reported as one that could not be written. Failures to open an existing file, to seek back to the start or to read should raise the cannot-read error with the system's cause. Reading ahead should also stay within the megabyte buffer unless a single request is larger, without clearing that buffer again at each refill.

The reading half of ScratchFile rests on ensure, which refills buffer_ and returns whether at least n unread bytes are there. It takes whatever count fread_unlocked returns, resizes buffer_ to match and compares the size with n. A short count has two possible causes, the end of the file and a failed read, and the present code never asks which one it got. Both come out as false.

That matters because false has a harmless meaning here. getUnsigned returns false as soon as ensure(1) does, and a caller that reads records in order probably takes a false at the start of a record as the normal end. A disk error halfway through a large export would then give a shorter result and no error at all, which is worse than stopping.

The second fault is in what gets reported. The constructor opens with "rb" for Mode::ReadExisting, but when fopen fails it calls fail(), which raises kErrCannotWrite and says the file could not be written. Nothing is being written in that mode. The error table already has kErrCannotRead for a file that could not be opened or read, so the right number exists and is simply not used. rewind has a milder form of this, because one condition covers fflush, ferror and fseek, and a failed seek is reported as a failed write.

I considered making fail() itself choose its text from mode_. I decide against it because fail() is public, it is declared as raising the error of a file not written, and CellJournal calls file_.fail() on its own. It also would not settle the Create case, where the same object first writes and then reads, so the mode alone does not say which operation failed. A small failRead function in the anonymous namespace takes the path and raises kErrCannotRead, and each place that knows it is reading calls it. fail() keeps its number and text for everyone else.

In ensure the test is std::ferror after a short count. For a file made here, rewind has already refused to continue if the error flag was set after writing, so a flag found during reading comes from reading. The buffer is resized to the bytes that really arrived before the error is raised, so the object stays consistent. That resize only shrinks the vector, so errno should still hold the cause when failRead reads it.

One decision needs stating: ensure raises the error even when the bytes that arrived before the failure would satisfy n. Returning true and waiting for the next refill would deliver a few more records, but by then errno may describe something else, and the whole read cannot succeed anyway. Failing at once keeps the message tied to its cause.

A concrete case is a ReadExisting path that names a directory. On Linux fopen with "rb" accepts a directory, and the first read then fails with EISDIR. Under the present lines ensure(1) gets a count of 0 and returns false, so getUnsigned returns false exactly as it would for an empty file. Under the new lines the same call raises error 3113, with a text that says the file could not be read and gives the system's description of EISDIR. A missing path fails earlier, in the constructor, and its number changes from 3109 to 3113.

Since I am rewriting the refill, its memory use deserves attention too. The constructor reserves 1048576 bytes, but ensure reads at least that many on top of the unread remainder. With 100 unread bytes and n equal to 200, want is 1048576 and buffer_ is resized to 1048676 bytes, which exceeds the reserved space and forces a reallocation. Under the new lines the target size is the larger of n and kBufferBytes, so the same call asks the file for 1048476 bytes and the buffer ends at exactly 1048576. A request for more than a megabyte still makes the buffer grow, as it must.

The present refill also does needless work. erase shrinks the vector to the unread bytes and the following resize sets every new byte to zero, just before fread_unlocked overwrites them. Moving the unread bytes to the front with std::memmove leaves the vector's size alone, so in the middle of a long file the resize to kBufferBytes has nothing to clear. Only the first refill, those after a short read and those that grow the buffer for a larger request still clear bytes. I use memmove rather than memcpy because the remainder can overlap its destination when a large request arrives with much of the buffer unread.

The amount asked for can never be zero. The code only gets that far when the unread count is below n, and the target size is at least n, so there is always room for at least one byte. A file that ends early still gives false, with the unread bytes kept at data(), so a caller that asks for more than remains gets the answer it gets today. The decoding loop in getUnsigned stays as it is: a number cut off by the end of the file, or a tenth byte with its top bit set, still returns false. Its comment only needs to say what false now excludes.

In rewind I split the condition. If fflush or ferror reports trouble, the written data is at fault and fail() is right. If only fseek fails, the data has been handed to the system and it is the reading back that is impossible, so failRead applies. For a caller, the visible changes are thus the different number and text for failed opens and seeks, and an Error from ensure or getUnsigned where there used to be a false. Any handler that compares the number with kErrCannotWrite for these cases still has to be checked.

Tests should pin down the missing file and the directory case, both with kErrCannotRead. An empty existing file should still give false from getUnsigned without raising anything. A round trip of several megabytes, with numbers and texts placed so that some of them straddle a refill, should return exactly what was written, and one text longer than a megabyte should be included so that the growing path runs. Asking for one byte more than the file holds should return false and leave the remaining bytes readable.

@@ -1,8 +1,10 @@
 /*
  * Streams records through one buffer of a megabyte. write appends to it, flushing first when it
  * would overflow and writing larger pieces straight to the file. rewind flushes and seeks to the
- * start. Then ensure reuses the same buffer to read ahead, and getUnsigned decodes numbers in
- * seven-bit groups. Writing must end before reading begins, since both share buffer_ and at_.
+ * start. Then ensure reuses the same buffer to read ahead, growing it only for a request of more
+ * than a megabyte, and getUnsigned decodes numbers in seven-bit groups. A failed read raises
+ * kErrCannotRead, so it never passes for the end of the file. Writing must end before reading
+ * begins, since both share buffer_ and at_.
  */
 #include "platform/office/ScratchFile.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// The counterpart of ScratchFile::fail for a file that cannot be opened for reading or read back.
+// errno must still hold the cause.
+[[noreturn]] void failRead(const QString &path)
+{
+    throw Error(kErrCannotRead, QStringLiteral("The file %1 could not be read: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
 }
 
 ScratchFile::ScratchFile(const QString &path, Mode mode)
@@ -24,8 +34,12 @@
     , mode_(mode)
 {
     file_ = std::fopen(QFile::encodeName(path).constData(), mode == Mode::Create ? "w+b" : "rb");
-    if (!file_)
+    if (!file_) {
+        // An existing file is only ever read, so its failure is not one of writing.
+        if (mode == Mode::ReadExisting)
+            failRead(path_);
         fail();
+    }
     buffer_.reserve(kBufferBytes);
 }
 
@@ -38,6 +52,8 @@
         QFile::remove(path_);
 }
 
+// Callers raise this too, so its number and text stay those of a file not written; failures to
+// open an existing file or to read go through failRead.
 void ScratchFile::fail() const
 {
     throw Error(kErrCannotWrite, QStringLiteral("The file %1 could not be written: %2")
@@ -79,31 +95,42 @@
 void ScratchFile::rewind()
 {
     flush();
-    if (std::fflush(file_) != 0 || std::ferror(file_) || std::fseek(file_, 0, SEEK_SET) != 0)
+    if (std::fflush(file_) != 0 || std::ferror(file_))
         fail();
+    // The system has every byte by now, so a failed seek only prevents reading them back.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        failRead(path_);
     at_ = 0;
 }
 
 bool ScratchFile::ensure(std::size_t n)
 {
-    if (buffer_.size() - at_ >= n)
+    const std::size_t had = buffer_.size() - at_;
+    if (had >= n)
         return true;
-    // Consumed bytes are dropped so unread ones start the buffer, then at least n, or a megabyte,
-    // more is read.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(at_));
+    // Unread bytes move to the front, over the consumed ones. The size is left alone, so that in
+    // the middle of a file the resize below finds a full megabyte and has no bytes to clear.
+    std::memmove(buffer_.data(), buffer_.data() + at_, had);
     at_ = 0;
-    const std::size_t had = buffer_.size();
-    const std::size_t want = std::max(n, kBufferBytes);
-    buffer_.resize(had + want);
+    // The unread bytes count towards the megabyte; only a larger n makes the buffer grow. Since
+    // had is less than n, there is always room to read into.
+    buffer_.resize(std::max(n, kBufferBytes));
+    const std::size_t want = buffer_.size() - had;
     const std::size_t got = fread_unlocked(buffer_.data() + had, 1, want, file_);
     buffer_.resize(had + got);
+    // A short count is either the end of the file or a failed read. The failure is raised at once,
+    // even if n bytes arrived before it, while errno still tells its cause.
+    if (got < want && std::ferror(file_))
+        failRead(path_);
     return buffer_.size() >= n;
 }
 
 bool ScratchFile::getUnsigned(std::uint64_t &v)
 {
     v = 0;
-    // At most ten bytes are read; a tenth byte with its top bit still set returns false.
+    // At most ten bytes are read; a tenth byte with its top bit still set returns false, and so
+    // does the end of the file, even inside a number. A failed read does not: ensure raises its
+    // Error.
     for (int shift = 0; shift < 64; shift += 7) {
         if (!ensure(1))
             return false;
